Message boxes, file dialogs and text questions can open while the program is showing its busy cursor, for example when a long operation has to ask something. Today the wait cursor stays over the dialog, so it looks as if the program will not accept an answer, and a text field does not show its own cursor. The dialogs should open with the normal cursors, and the busy cursor should return when they close if the work is still going on. If the work ends while a dialog is open, no wait cursor may be left behind afterwards.

`Busy_Cursor` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor` when `on` is true, and `QApplication::restoreOverrideCursor` when it is false. An override cursor applies to the whole application and wins over the cursor of every widget. That suits a program that is only working, but it is wrong as soon as the program stops to ask the user something.

`Message_Box`, `File_Dialog` and `Input_Query` each open their dialog through `Call_On_Main_Thread` and do nothing about the cursor. If a busy period is in progress, the dialog therefore appears under the wait cursor. Its buttons work, but the pointer says the opposite. In a text field the override also hides the I-beam, and in a file dialog it hides the resize cursors.

The caller cannot easily avoid this. Callers show the busy cursor for the lifetime of a guard object, and code deep inside the work may open a box without knowing that a guard exists further up. The three dialog methods are where both facts meet, so the cursor has to step aside there.

The simplest idea is to push an arrow cursor on top of the wait cursor and pop it when the dialog closes. I reject it for two reasons. An arrow override still hides the I-beam and the resize cursors. It also breaks the pairing on Qt's stack: if a worker ends its busy period while the dialog is open, its restore pops the arrow, and the dialog's own restore then pops the wait cursor, so the wait cursor comes back in the middle of the question.

Taking the wait cursor off and always putting it back has a similar flaw. When the busy period ends during the dialog, its restore finds nothing to pop, and the dialog then puts back a cursor that nobody will ever end. The binding therefore has to remember which busy cursors are on screen and which are set aside, and the end of a busy period has to be able to reach either kind.

I keep two pieces of state. `g_cursores_puestos` counts the wait cursors this binding currently has on Qt's stack. `g_cursores_apartados` has one entry per open dialog, holding the number of cursors that were taken off when that dialog opened. `Question_Scope` moves the count into a new entry in its constructor. Its destructor removes the entry and puts back as many cursors as it still holds.

A single number for the cursors set aside would not be enough, because dialogs can nest. While a box runs its event loop, a worker can ask for another dialog, which then opens inside the first one. The inner dialog must return only what it took itself, and the outer one must go on holding its own. The inner `exec` has to return before the outer one can, so the last entry always belongs to the dialog that is closing, and a vector used as a stack fits.

`Termina_Cursor_Espera` handles a call with false. If a wait cursor is on screen, it takes that one off. Otherwise it looks from the innermost entry outwards for one above zero and lowers it by one. If there is none, it does nothing, which matches what `restoreOverrideCursor` does on an empty stack.

Take a call with true followed by an `MB_YESNO` box. Under the present lines, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the box is up. Under the new ones the count goes from 1 to 0 and the entry for the box is 1, so `overrideCursor()` is null during the box. When the box closes, the entry is removed, one wait cursor goes back and the count is 1 again. The later call with false leaves the stack empty.

Now let the call with false arrive from a worker while that box is still open. Today it pops the wait cursor at once, and nothing is left after the box. With the new state the count is 0, so the entry drops from 1 to 0, and closing the box puts nothing back. The final result is the same as today, and this is the case that the simpler solutions get wrong.

If no busy period is in progress when the dialog opens, the entry is 0 and the dialog does not touch the cursor. A call with true that arrives while the dialog is open still shows the wait cursor at once, as it does now. There is one limit. The handler's callers count nesting themselves, so a second busy period that starts inside a dialog, while the outer one is still going on, does not reach the handler. The normal cursors then stay until the dialog closes, which I accept, because the user is being asked something at that moment.

The state needs no mutex. Both `Busy_Cursor` and the dialog methods do their work inside `Call_On_Main_Thread`, so the counters are touched on the main thread alone. I keep the state at namespace level and not in the handler, because Qt's cursor stack belongs to the application, and the platform can be installed more than once in a process. A newly installed handler must go on with the same counts.

I make the scope an object with a destructor so that the cursor also comes back if a dialog function throws. In each method it is created inside the lambda and not before `Call_On_Main_Thread`, since a worker must not touch the cursor from its own thread. If other code in the program sets override cursors directly, the binding may take off one of those in place of its own while a dialog is up. The number of cursors on the stack still balances afterwards, but whether such code exists still has to be checked.

Tests should read `QApplication::overrideCursor()` from a timer that fires while a box is open, and again after the box closes. The cases worth fixing are a box during a busy period, a busy period that ends under an open box, one that starts under an open box, and two nested boxes. Each should finish with a null override cursor once every call with true has had its call with false. The text question and the file dialog deserve the first case too, since each method creates its own scope.

@@ -3,7 +3,9 @@
  * Install_Qt_Platform registers the hooks and the dialog handler; from then on a wake queues a
  * Pump_Messages call on the application's event loop. The dialog methods hand their work to the
  * main thread and bring the outcome back through captured locals. The button texts are shared
- * under a mutex, while the parent window is read inside the main-thread calls.
+ * under a mutex, while the parent window is read inside the main-thread calls. The busy cursor
+ * steps aside while a dialog is open and comes back when it closes, if the work is still going
+ * on by then.
  */
 #include "Plat_qt.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Plat_dialogs.h"
 #include "Plat_messages.h"
@@ -38,6 +41,57 @@
   const auto it = g_textos_botones.find(id);
   return it == g_textos_botones.end() ? QString() : QString::fromStdString(it->second);
 }
+
+// The wait cursors this binding has on Qt's stack of override cursors now. This count and the
+// list below belong to the application, like that stack, and not to one handler. Only calls on
+// the main thread use them, so they need no mutex.
+int g_cursores_puestos = 0;
+
+// One entry per open dialog, the innermost last: how many wait cursors were taken off when it
+// opened and still have to come back when it closes.
+std::vector<int> g_cursores_apartados;
+
+void Pon_Cursor_Espera() {
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  ++g_cursores_puestos;
+}
+
+void Quita_Cursor_Espera() {
+  QApplication::restoreOverrideCursor();
+  --g_cursores_puestos;
+}
+
+// Ends one busy period. Its cursor may be on screen or set aside by an open dialog; in the second
+// case it is only struck off the list, so that closing the dialog does not bring it back.
+void Termina_Cursor_Espera() {
+  if (g_cursores_puestos > 0) {
+    Quita_Cursor_Espera();
+    return;
+  }
+  const auto it = std::find_if(g_cursores_apartados.rbegin(), g_cursores_apartados.rend(),
+                               [](int n) { return n > 0; });
+  if (it != g_cursores_apartados.rend()) --*it;
+}
+
+// Keeps the busy cursor out of the way of a dialog for its lifetime, on the main thread. The wait
+// cursors are taken off instead of covered with an arrow, because any override cursor would also
+// hide the ones of text fields and window edges.
+class Question_Scope {
+ public:
+  Question_Scope() {
+    g_cursores_apartados.push_back(g_cursores_puestos);
+    while (g_cursores_puestos > 0) Quita_Cursor_Espera();
+  }
+  ~Question_Scope() {
+    // A dialog opened from the event loop of another one closes before it, so the last entry is
+    // always the one of this scope.
+    const int pendientes = g_cursores_apartados.back();
+    g_cursores_apartados.pop_back();
+    for (int i = 0; i < pendientes; ++i) Pon_Cursor_Espera();
+  }
+  Question_Scope(const Question_Scope&) = delete;
+  Question_Scope& operator=(const Question_Scope&) = delete;
+};
 
 class Qt_Dialog_Handler : public Dialog_Handler {
  public:
@@ -45,16 +99,19 @@
     int answer = Default_Answer(flags);
     // The lambda writes to this frame's locals, so Call_On_Main_Thread must not return while it
     // can still run. The default set above stands if the lambda leaves the answer untouched.
-    Call_On_Main_Thread([&] { answer = Show_Box(text, caption, flags); });
+    Call_On_Main_Thread([&] {
+      const Question_Scope scope;
+      answer = Show_Box(text, caption, flags);
+    });
     return answer;
   }
 
   void Busy_Cursor(bool on) override {
     Call_On_Main_Thread([on] {
       // Qt keeps override cursors on a stack, so each call with true needs its own call with
-      // false.
-      if (on) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-      else QApplication::restoreOverrideCursor();
+      // false. A dialog may open or close between the two; the counts above keep them paired.
+      if (on) Pon_Cursor_Espera();
+      else Termina_Cursor_Espera();
     });
   }
 
@@ -67,14 +124,20 @@
 
   bool File_Dialog(const File_Dialog_Request& request, File_Dialog_Result& result) override {
     bool ok = false;
-    Call_On_Main_Thread([&] { ok = Qt_File_Dialog(g_parent, request, result); });
+    Call_On_Main_Thread([&] {
+      const Question_Scope scope;
+      ok = Qt_File_Dialog(g_parent, request, result);
+    });
     return ok;
   }
 
   bool Input_Query(const std::string& caption, const std::string& prompt,
                    std::string& value) override {
     bool ok = false;
-    Call_On_Main_Thread([&] { ok = Qt_Input_Query(g_parent, caption, prompt, value); });
+    Call_On_Main_Thread([&] {
+      const Question_Scope scope;
+      ok = Qt_Input_Query(g_parent, caption, prompt, value);
+    });
     return ok;
   }
 
